Each outlet line in the transcript gives the box, outlet, selector and arguments, but not whether the message went out while another was still being delivered. A reader cannot tell a reaction from a message that merely came next. When PATCHHOST_DEPTH=1 is set in the environment, outlet lines should end with a "depth" number giving that nesting. Without the setting, they must stay as they are.

The outlet hook writes one flat object per message with the keys t, box, outlet, sel and args. The hook runs before the message is delivered, so a message and the ones it causes appear in causal order. However, the lines carry nothing that separates "caused by the previous line" from "sent independently afterwards". When someone is debugging a feedback loop or an unexpected output, that is often the first question, and today it can only be answered by reading the patch's cords alongside the transcript.

The host already knows the answer. `maxhost::delivery_depth()` returns how many outlet deliveries are under way, and its declaration says it is meant to be read from an outlet hook: 0 for a message sent from outside any cord, 1 for one sent while another travels down a cord. I could keep my own counter in the transcript, but the hook only fires before delivery and gets no call when delivery ends, so such a counter would never know when to go down. Asking the host is the only reliable source here.

Adding the key unconditionally would change every outlet line, and anything that compares transcripts as text would then differ. I therefore make it opt-in. The `Transcript` struct and the signature of `transcript_install_hooks` belong to the shared header and have other callers, including a fuzz test, so I leave both alone. An environment variable fits, because the host already takes MAXHOST_SERIAL=1 in the same way. Only the exact value "1" turns the key on, so an empty value or "0" leaves it off. I read the variable once when the hooks are installed and capture the result in the lambda, so the format cannot change partway through a run and no message pays for a lookup.

Suppose obj-1 sends a bang and obj-2 answers with the float 0.5 while that bang is being delivered. The present lines give {"t":"outlet","box":"obj-1","outlet":0,"sel":"bang","args":[]} and then {"t":"outlet","box":"obj-2","outlet":0,"sel":"float","args":[0.5]}. Had obj-2 been triggered separately afterwards, the text would be identical. With the setting on, the first line ends with "depth":0 and the second with "depth":1 in the nested case, while both end with "depth":0 in the separate case. Because the JSON type keeps insertion order, the new key comes after args, and the existing keys keep their places.

I limit this to outlet lines. Console lines can come from worker threads, and the depth is a main-thread question, so a number there could be misleading. A test should run a two-box chain with the variable set and expect depths 0 and 1, then send to each box separately and expect 0 twice. It should also check that the key is absent when the variable is unset or "0". Since the value is read at installation, the test has to set the variable before it installs the hooks.

@@ -5,9 +5,31 @@
 // flushed, so lines from other threads never interleave.
 #include "patchhost.h"
 
+#include <cstdlib>
+
 namespace patchhost {
 
 namespace {
+
+// PATCHHOST_DEPTH=1 in the environment adds "depth" to every outlet line: how
+// many outlet deliveries were under way when the message left its box.  0 is a
+// message sent from outside any cord; a higher number is one sent while
+// another message was still being delivered.
+bool depth_wanted()
+{
+    const char *value = std::getenv("PATCHHOST_DEPTH");
+    return value && std::string(value) == "1";
+}
+
+// Called from the outlet hook, before the message is delivered.
+Json outlet_line(t_object *box, long outlet, t_symbol *s, long argc, const t_atom *argv, bool with_depth)
+{
+    Json line = {{"t", "outlet"}, {"box", box_ref(box)}, {"outlet", outlet},
+                 {"sel", s ? s->s_name : ""}, {"args", atoms_json(argc, argv)}};
+    if (with_depth)
+        line["depth"] = maxhost::delivery_depth();
+    return line;
+}
 
 Json menu_line(const maxhost::ScriptedDriver::Record &r)
 {
@@ -81,9 +103,10 @@
 void transcript_install_hooks(Transcript &t)
 {
     Transcript *tp = &t;
-    maxhost::set_outlet_hook([tp](t_object *box, long outlet, t_symbol *s, long argc, const t_atom *argv) {
-        transcript_write(*tp, {{"t", "outlet"}, {"box", box_ref(box)}, {"outlet", outlet},
-                               {"sel", s ? s->s_name : ""}, {"args", atoms_json(argc, argv)}});
+    const bool with_depth = depth_wanted(); // read once, so that all lines of a run look alike
+    maxhost::set_outlet_hook([tp, with_depth](t_object *box, long outlet, t_symbol *s, long argc,
+                                              const t_atom *argv) {
+        transcript_write(*tp, outlet_line(box, outlet, s, argc, argv, with_depth));
     });
     maxhost::set_console_sink([tp](const maxhost::ConsoleLine &l) {
         Json cls = l.classname.empty() ? Json(nullptr) : Json(l.classname);
